Steering the hero back against its motion is meant to push harder, as set by brakeSpeed, but vertical speed can prevent this. In a jump, in a fall or on a steep slope, a player who holds the key straight against the travel may get just the ordinary push, so the hero feels slow to turn back exactly when control matters. The stronger push should depend on how the steering opposes the horizontal motion, whatever the vertical speed is. Braking on level ground must stay as it is, and so must saved levels.

The brake in update compares the steering direction with body->velocity. It takes the length of the whole velocity as speed, divides by it, and uses the dot product with direction as the cosine c. When c is below -0.9, direction grows by c * (1 - brakeSpeed) of itself, so with c = -1 and brakeSpeed 2 the push doubles.

The steering direction is built from the W, A, S and D keys and then turned about the vertical axis by the camera's yaw, so it has no vertical part. The velocity often does have one. A vertical speed therefore adds nothing to the dot product, but it still makes speed larger, which pulls c toward zero. Once the vertical speed is more than roughly half the horizontal speed, c can no longer fall below -0.9, even if the player steers exactly backwards. The brake then drops out completely, because nothing lies between the full brake push and the plain one.

Take a velocity of (100, -200, 0) with A held and no camera turn, so that direction is (-1, 0, 0). The speed is about 223.6 and c is about -0.45, so the present condition fails and direction stays (-1, 0, 0). If only the horizontal part is considered, the motion is (100, 0, 0), c is -1, and with brakeSpeed 2 direction becomes (-2, 0, 0). The same hero moving at (100, 0, 0) on level ground gets (-2, 0, 0) both before and after, which is the consistency I want.

A slope shows the same effect without any jump. A hero rolling down a 30 degree incline has a horizontal share of about 0.87 of its speed, so steering straight back gives c of about -0.87 and no brake today. With the vertical part left out, c is -1 there too.

I want the comparison to happen in the horizontal plane, because that is the plane the keys act in. Loosening the -0.9 limit would be the smaller step, but it only moves the vertical speed at which the brake fails, and it would also start braking on level ground at angles that get the plain push today. Scaling the brake smoothly with c has the same drawback, since it changes the feel of ordinary turns. Keeping the limit and correcting what it is applied to avoids both.

I put the calculation into two small helpers in the anonymous namespace. steeringCosine clears the y lane with zeroVectorComponent from core/Vector4.h and returns the cosine, and extraBrakePush applies the limit and returns the additional share of the push. The file uses that header directly from now on, so I include it by name. The limit becomes a named constant whose comment says what it is measured against. Movement itself needs no new member and no new data field, so the stored fields stay as they are.

The guard on the division has to follow the new quantity. A hero that falls straight down has a horizontal speed of zero, and dividing by it would give NaN. steeringCosine returns 0 in that case and also when the horizontal speed is not finite. Because 0 is not below -0.9, the extra share is 0 and the push stays plain. A tiny sideways drift during a fall can now count as motion to brake against. The same already holds for a tiny speed on level ground, and the first push should normally turn such a drift around, so I do not add a minimum speed.

I keep the form direction + direction * share instead of multiplying by one combined factor. For a velocity with zero in y the horizontal part equals the whole velocity, so speed, c and the resulting direction are computed from the same values as before. The mass scaling in push is untouched, and brakeSpeed keeps its meaning as the factor for steering straight against the motion.

What a player notices is that turning back in mid-air is stronger than before, by the amount brakeSpeed already promises. That follows from the request, but jumps in existing levels will be somewhat easier to correct. The jump still sets just the vertical speed and the acceleration, and I extend its comment to say that the carried horizontal motion can be braked on the way.

A test should give a sphere body with mass a velocity of (100, -200, 0), hold A without a camera, and expect the same accumulatedForce as for (100, 0, 0). A rising velocity such as (100, 200, 0) should give that result too. A fall of (0, -200, 0) should give the plain, finite push. A velocity of (100, -200, 100) with A held has a horizontal cosine of about -0.71, so it should also get the plain push, which pins that the -0.9 limit still applies.

@@ -1,4 +1,5 @@
-// Steering, braking and jumping of the hero sphere from the held keys.
+// Steering, braking and jumping of the hero sphere from the held keys. Steering and braking work in
+// the horizontal plane, so they are the same on the ground, in a jump and in a fall.
 #include "game/Movement.h"
 
 #include <cmath>
@@ -6,6 +7,7 @@
 #include "core/Quaternion.h"
 #include "core/SerializeType.h"
 #include "core/TextFormat.h"
+#include "core/Vector4.h"
 #include "engine/Entity.h"
 #include "engine/GameState.h"
 #include "engine/Input.h"
@@ -29,6 +31,29 @@
     field<&Movement::groundNormalThreshold>("groundNormalThreshold"),
     field<&Movement::canKeepJumping>("canKeepJumping"),
 };
+
+// The hero brakes when the cosine between its horizontal motion and the steering is below this, that
+// is, when it is steered almost straight back.
+constexpr float brakeCosine = -0.9f;
+
+// The cosine between the horizontal part of a motion and a horizontal unit direction: -1 straight
+// against the motion, 1 along it. The vertical speed is left out, because it would pull the cosine
+// toward 0: for the motion (100, -200, 0) and the direction (-1, 0, 0) the result is -1, where the
+// whole velocity would give about -0.45. Without a finite horizontal motion the result is 0.
+float steeringCosine(Vector4 motion, Vector4 direction) {
+    const Vector4 horizontal = zeroVectorComponent(motion, 1);
+    const float speed = std::sqrt(dot4(horizontal, horizontal));
+    if (!(speed > 0.0f) || !std::isfinite(speed)) return 0.0f;
+    return dot4(horizontal / speed, direction);
+}
+
+// The share of the push that braking adds to it: 0 when the hero is not steered back, and
+// brakeSpeed - 1 when it is steered straight back. For example, brakeSpeed 2 then adds 1, which
+// makes twice the push.
+float extraBrakePush(Vector4 motion, Vector4 direction, float brakeSpeed) {
+    const float c = steeringCosine(motion, direction);
+    return c < brakeCosine ? c * (1.0f - brakeSpeed) : 0.0f;
+}
 
 }  // namespace
 
@@ -130,14 +155,9 @@
             const Quaternion turn = quaternionFromAxisAngle(Vector4(0.0f, 1.0f, 0.0f, 0.0f), camera->camera.rotateY);
             direction = quaternionRotate(turn, direction);
         }
-        const float speed = std::sqrt(dot4(body->velocity, body->velocity));
-        if (speed > 0.0f && std::isfinite(speed)) {
-            // c is the cosine between the motion and the steering; below -0.9 the hero is steered
-            // almost straight back. The push then becomes direction * (1 + c * (1 - brakeSpeed));
-            // with c = -1 and brakeSpeed 2, that is twice the push.
-            const float c = dot4(body->velocity / speed, direction);
-            if (c < -0.9f) direction = direction + direction * (c * (1.0f - brakeSpeed));
-        }
+        // Steering back against the horizontal motion pushes harder, however fast the hero rises or
+        // falls meanwhile.
+        direction = direction + direction * extraBrakePush(body->velocity, direction, brakeSpeed);
         // Scaling by mass cancels the body's mass, so the acceleration depends only on velocity,
         // dt and radius.
         const Vector4 push = direction * (velocity * dt * radius * body->mass);
@@ -152,8 +172,8 @@
     if (!(static_cast<float>(now - lastJumpTime) > jumpToleranceTime)) return;
     float takeOffSpeed = 0.0f, gravity = 0.0f;
     if (!jumpMotion(radius, jumpHeight, jumpTime, takeOffSpeed, gravity)) return;
-    // Only the vertical speed is set, so the horizontal motion carries through the jump; the
-    // body's acceleration is replaced by the jump's own gravity.
+    // Only the vertical speed is set, so the horizontal motion carries through the jump, where it
+    // can be braked as on the ground; the body's acceleration is replaced by the jump's own gravity.
     body->velocity.setY(takeOffSpeed);
     body->acceleration = Vector4(0.0f, gravity, 0.0f, 0.0f);
     lastJumpTime = now;
